The chat benchmark times the paging back through a large chat as one total: "all pages loaded in … s". That total does not show whether a single page stalls, or whether pages get slower as the list grows, and the latter is what a reader scrolling far back would feel. The header comment already speaks of the time every page takes. Please report on the large chat's individual page loads as well: how many there were, the typical and the slowest one, and how the earliest compare with the latest. This is for information only, so the existing figures and limits stay as they are.

At present `loadAll` answers one question: did the chat load completely? It spins the event loop, calls `scrollToTop` on the history while messages are missing or `hasMore()` holds, and returns the `bool` from `spinUntil`. The caller for the large chat starts a `QElapsedTimer` called `loading` just before that call, and the report prints a single `loadSeconds` for the whole load. The moments at which individual pages reach the list pass inside the lambda, and nothing records them.

A total is a weak figure for this kind of work. Joining an older page to a list that already holds thousands of rows can easily come to cost more as the list grows, for example if something walks all the rows on each insert. Suppose a chat of 10,000 messages loads in 4.0 s. Today the report says 4.0 s whether every page takes 20 ms, or the early ones take 10 ms and the late ones 30 ms. Only the second case points to a growing cost, and the report cannot tell the two apart.

The natural place to measure is the lambda in `loadAll`, because it already looks at `messages().size()` after each turn of the event loop. I keep the size last seen in `listed`. When the current size is larger, a page has arrived, so I store the time since the previous arrival and restart the page timer. The first page counts from the start of `loadAll`. Each time therefore covers asking for the page, the in-process server's answer and joining the rows, which is what someone waiting at the top of the list experiences.

I considered connecting to `olderPageSettled` on the open chat instead. That signal also fires for a page that failed or is no longer awaited, and the first page has a signal of its own, so I would need two connections and a filter. Watching the size needs neither, and it matches the condition the function already waits for. The cost is a small imprecision: `spinUntil` evaluates the condition once per turn of the loop, so an arrival is noticed when that turn ends, not at the exact instant.

The lambda now reads the size once and uses that value for the recording, for the decision to scroll and for the return condition. This matters for the last page: the function can only report success on a size that has already been compared with `listed`, so the final growth cannot be missed. The condition for finishing is still that the size equals `count` and `hasMore()` is false, and the limit of 600000 ms is unchanged.

The function now has two things to return, so I give it a small struct, `PageLoads`, with a `done` flag and the times in arrival order. This is the same shape as a figures struct with a success flag, which reads well at the call site. An output parameter would have left the small chat's call untouched, but it hides the result. The small chat simply checks `.done` and ignores the times, since a chat of `kSmallChat` messages is only there as a reference. For the large chat, a null screen yields a default `PageLoads`, whose `done` is false, so the same error message and exit code follow as before.

Keeping arrival order is essential, because the comparison between early and late pages depends on it. `percentile` from the bench support header expects sorted input, so `medianOf` takes its vector by value and sorts the copy. The original order survives, and the place of the slowest page can still be read from it.

For the comparison I take the median of the first tenth of the pages and of the last tenth, rounded up. Comparing just the very first page with the very last would be noisy, since the first one also carries work that belongs to opening the chat. A fitted slope would be more exact but harder to read in a terminal. With `kPageSize` at 50, a chat of 10,000 messages should arrive in 200 pages, so `compared` is (200 + 9) / 10, which is 20 in integer arithmetic. In the example above, the new line would show about 10 ms for the first 20 and about 30 ms for the last 20, next to the same 4.0 s.

The small end has to work too. A chat of 51 messages should come as two pages, and (2 + 9) / 10 gives 1, so the first page is compared with the second. The overall median of two values is the lower one, because `percentile` truncates its index. That is acceptable for a figure meant for large chats. If no growth was recorded at all, `printPages` returns before it dereferences the result of `max_element`.

A reply that adds no messages gets no entry. When the size is an exact multiple of the page length, the list may need one more request to learn that nothing older exists, and I have not checked whether the server needs that. Either way that time stays in the total and is left out of the page figures, so the page times need not sum to `loadSeconds`. I think that is right, since an empty answer is not a page anyone reads.

I leave the new figures unjudged. There is no agreed budget for a single page, and a limit picked now would turn a benchmark that passes into one that fails on slower machines for no established reason. The new line is printed directly after the one with the total and begins with the same "chat of %d messages:" prefix. The existing lines keep their text, which matters because scripts/bench probably picks its figures out of this output. The header comment needs to change as well, since it should say which page figures are printed and that they carry no limit.

This program is itself a measurement, so I would add no separate test for it. A run at the default size should show 200 pages if each one brings 50 messages, a slowest page no faster than the median, and a page number between 1 and the page count. A run with 51 messages should print two pages and compare one with one. The extra work per turn of the loop is one integer comparison, and the stored times are one `double` per page, so neither should noticeably affect the load time or the resident memory measured afterwards.

@@ -1,7 +1,9 @@
 // The chat benchmark, signed in against the in-process local server. Opening a chat whose server
 // holds the number of messages given as the argument (10,000 unless given): the time from the
 // push of the screen until its first page is painted (several rounds, the median judged). Then
-// the same chat loaded page by page as scrolling up asks for it (the time every page takes),
+// the same chat loaded page by page as scrolling up asks for it (the time all pages take; and,
+// without a limit, the median and the slowest page and how the first to come compare with the
+// last, which shows pages that cost more the longer the list is),
 // texts, pictures, files, voice notes, system lines and recalled ones mixed: a scroll from the
 // newest end to the oldest, one step per frame, with its 95th-percentile frame time, and the
 // memory (RSS) it holds over a chat of 50 such messages scrolled the same way. The last line
@@ -51,6 +53,8 @@
 // part per message, which must stay linear.
 constexpr double kMemoryFixedMiB = 20;
 constexpr double kMemoryPerMessageKiB = 1;
+// Of the pages of a load, one in this many (rounded up) at either end is compared.
+constexpr int kPagesPerCompared = 10;
 constexpr SeedAccount kOwner { "u0", "owner", "owner-pass-1" };
 const QString kLarge = QStringLiteral("g-large");
 const QString kSmall = QStringLiteral("g-small");
@@ -142,17 +146,58 @@
     return ms;
 }
 
+struct PageLoads
+{
+    bool done = false;
+    // In the order the pages came: the time from the page before (for the first one, from the
+    // start) until the list held the page.
+    std::vector<double> pageMs;
+};
+
 // Loads every page of the open chat by asking for older ones at the top, as scrolling does.
-bool loadAll(ChatScreen *screen, int count)
-{
+PageLoads loadAll(ChatScreen *screen, int count)
+{
+    PageLoads loads;
     PaintedListView *list = historyOf(screen);
-    return spinUntil(
+    qsizetype listed = screen->chat().messages().size();
+    QElapsedTimer page;
+    page.start();
+    loads.done = spinUntil(
         [&] {
-            if (screen->chat().messages().size() < count || screen->chat().hasMore())
+            const qsizetype size = screen->chat().messages().size();
+            if (size > listed) {
+                loads.pageMs.push_back(double(page.nsecsElapsed()) / 1e6);
+                page.start();
+                listed = size;
+            }
+            if (size < count || screen->chat().hasMore())
                 list->scrollToTop();
-            return screen->chat().messages().size() == count && !screen->chat().hasMore();
+            return size == count && !screen->chat().hasMore();
         },
         600000);
+    return loads;
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return percentile(times, 0.5);
+}
+
+// The single pages of a load, given in the order they came.
+void printPages(int chatSize, const std::vector<double> &pageMs)
+{
+    if (pageMs.empty())
+        return;
+    const int pages = int(pageMs.size());
+    const int compared = (pages + kPagesPerCompared - 1) / kPagesPerCompared;
+    const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    const std::vector<double> first(pageMs.begin(), pageMs.begin() + compared);
+    const std::vector<double> last(pageMs.end() - compared, pageMs.end());
+    std::printf("chat of %d messages: %d pages, median %.2f ms, slowest %.2f ms (page %d); "
+                "median of the first %d: %.2f ms, of the last %d: %.2f ms\n",
+        chatSize, pages, medianOf(pageMs), *slowest, int(slowest - pageMs.begin()) + 1, compared,
+        medianOf(first), compared, medianOf(last));
 }
 
 // From the newest end (the bottom) to the oldest, one step per frame; the frame times.
@@ -265,7 +310,7 @@
 
     // The small chat, every message seen once: the memory to compare with.
     ChatScreen *small = openChat(run, kSmall);
-    if (!small || !loadAll(small, kSmallChat)) {
+    if (!small || !loadAll(small, kSmallChat).done) {
         std::fprintf(stderr, "chat benchmark: the chat of %d messages did not load\n", kSmallChat);
         return 1;
     }
@@ -277,7 +322,8 @@
     ChatScreen *large = openChat(run, kLarge);
     QElapsedTimer loading;
     loading.start();
-    if (!large || !loadAll(large, largeChat)) {
+    const PageLoads loads = large ? loadAll(large, largeChat) : PageLoads {};
+    if (!loads.done) {
         std::fprintf(stderr, "chat benchmark: the chat of %d messages did not load\n", largeChat);
         return 1;
     }
@@ -309,6 +355,7 @@
     std::printf("chat of %d messages: all pages loaded in %.1f s; scroll to the oldest, %zu "
                 "frames, 95th-percentile frame %.2f ms (limit %.0f), median %.2f ms\n",
         largeChat, loadSeconds, frames.size(), p95, kFrameLimitMs, percentile(frames, 0.5));
+    printPages(largeChat, loads.pageMs);
     std::printf("chat of %d messages: RSS %.1f MiB, %.1f MiB over the chat of %d (limit %.0f)\n",
         largeChat, largeMiB, growthMiB, kSmallChat, memoryLimitMiB);
     std::printf("chat figures: size %d open %.1f load %.2f p95 %.2f memory %.1f\n", largeChat,
